A GaussianFilter built from settings it cannot use says nothing helpful about it. Reversed offsets, or offsets too far out for the sigma, produce an empty or non-finite kernel without a reason. A NaN static threshold, a non-zero hold radius, trend smoothing or follow exit that has no effect, and a window without offset -1 pass silently. Someone tuning a device then has only the odd crop movement to go on. Construction should write an information line for each of these cases, carrying the values involved. Usable settings should log what they log today, results must not change, and apply must stay silent.

The constructor is the point where all the filter's settings arrive together, and today its own body logs only the sigma. It then fills the kernel and builds the trend rule if TrendFollow::isOn accepts the smoothing constant. If isOn refuses the constant, trend_ stays null and nothing records that a value was given and dropped. The other float settings arrive the same way, and no message is attached to any of them there.

The engine's tuning lines do not close that gap. As the log formats describe it, the trend tuning line is written only when the trend rule is on, and the hold line only when an opt-in key is on. A mistyped trendSmoothing therefore removes the very line that would have shown it. The log looks the same as that of a device on which nobody set the key.

The kernel has two failures of its own. When startIdx is greater than endIdx, getGaussianFilterOneD returns with an empty kernel, and windowLen_ has usually wrapped to a huge number. The existing comment gives the case of 3 to 1, where it becomes 4294967295. From then on apply sees a buffer whose size does not equal windowLen_ and returns (0, 0) for every real buffer. The log has a sigma line and then simply no weights.

The second failure is in the normalisation. The scale is 1.0 / total, and nothing checks that the quotient is finite. If the offsets lie far from 0 relative to sigma, the raw Gaussian values underflow and total becomes 0 or nearly 0. Multiplying by an infinite scale turns a weight of 0 into NaN and any tiny non-zero weight into infinity. The weights are probably still printed one by one, but a NaN there does not say what caused it.

Take offsets 40 to 42 with sigma 1. The largest raw value is exp(-800), which is below the smallest positive double, so all three are 0 and total is 0. Today scale is infinite and each coefficient becomes NaN with no explanation. With the check on scale, the same NaN weights result, but a line first names offsets 40 to 42, the sigma of 1 and the total of 0. I keep the weights as they are, because choosing a replacement kernel would be a behavioural decision, not a diagnostic one.

My second example is a holdRadius of -25 with everything else usable. The rule for the radius is that only a value greater than 0 switches it on, so today the filter works without a dead zone and the constructor does not mention it. In the new code holdRadius differs from 0 and holdRadiusIsOn returns false, so one line reports -25 and says that the hold radius is off. A radius of 25 writes no such line, and neither does the default of 0.

Zero needs that special treatment because it is the default of the three optional settings and means that the caller did not ask for the rule. NaN needs no separate branch for them, since NaN compares unequal to 0 and therefore counts as a given value. A trendSmoothing of 1 is reported too. It is one of the values that leave the rule off, but someone who wrote 1 into a tuning file probably expected an effect.

The follow mode depends on more than its own number. It needs the trend rule, a hold radius that is on, and an exit ratio in (0, 1000]. A followExit of 5 is perfectly valid and still does nothing when the radius is 0. I therefore ask the constructed TrendFollow whether its follow mode is on, and do not repeat the range in this file. The line prints the exit ratio, whether the trend rule exists, and the radius, so that a reader can tell which condition failed.

For the static threshold I report only NaN. The gate probably compares the window's deviation against it with >=, and such a comparison is always false for NaN, so the gate never detects motion. Zero or a negative threshold has the opposite effect and could well be a deliberate way to keep the gate open. I do not want to label that as a mistake.

The last case concerns seeding. When there is no previous output, the filter takes one from the item at offset -1, and seedPosition falls back to another item when the window does not contain that offset. With offsets 0 to 2, seedOffsetPosition_ is -1, which is no valid position, and the fallback for three items is position 1. The constructor can compare the two positions once the kernel is filled. I restrict this to kernels of at least two items, which also skips the empty kernel of a reversed range, where a seed position would mean nothing.

The tempting place for several of these messages is apply, for example where a size mismatch returns (0, 0). The Filter interface rules that out: apply never allocates and never logs, because it runs once per frame. A partly filled buffer also takes that branch in normal operation, so a message there would be noise at every start. All the listed problems are already known at construction, so reporting them once is enough, and a short comment at the mismatch should say why that branch stays quiet.

The formats are a compromise. The library keeps its formats in one shared header, and that would be the natural home for these too, but this change stays within the filter's source. I define them locally with the same head and marker, and a static_assert compares the local head with logfmt::kInfoHead, so the two cannot drift apart unnoticed. That needs string_view, which is in the standard library the project already requires through its C++17 features. I use the information macro, because the formats header speaks of a single error line and I do not want to break that count.

The order of the lines matters to someone reading the log. The reversed-range and normalisation messages come from getGaussianFilterOneD, so they follow the sigma line, and the normalisation message precedes the weights it explains. The seed message comes after the kernel is finished, and the settings messages come last, once trend_ is either built or left null. None of the new texts begins like the sigma line, so a tool that looks for that line should not confuse them, though any reader that counts construction lines for unusable settings has to be checked.

A test should capture the log while constructing filters. Ordinary settings such as offsets -10 to 5 with sigma 5 should give exactly the sigma line and 16 weights. Offsets 3 to 1, offsets 40 to 42 with sigma 1, and offsets 0 to 2 should each give their own line with the right numbers. NaN for each float setting, a negative radius and a valid followExit without a radius cover the rest. Finally, a full run of apply calls on a misconfigured filter should write nothing at all.

@@ -4,16 +4,70 @@
  * projects the centre along a trend, and takes one of three paths: follow, ramp or static gate.
  * The result is stored as lastOutput_, from which the next call's hold, ramp or follow starts, so
  * calls must come in frame order. Clearing that history takes a reset.
+ *
+ * Construction logs the sigma and the weights, and adds a line for each setting that it was given but
+ * cannot use. apply runs once per frame and never logs, so what can be told beforehand is told there.
  */
 #include "filters/GaussianFilter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/Compiler.h"
 #include "diagnostics/PrintLog.h"
 #include "filters/HoldRadius.h"
 
 namespace lunavel {
+
+namespace {
+
+// The lines about settings that the filter cannot use. They have the head of every information line.
+#define LUNAVEL_GAUSSIAN_LOG_(text) "[%s.%-4d] Lunavel LOG: [GaussianFilter] " text
+
+static_assert(std::string_view(LUNAVEL_GAUSSIAN_LOG_("")).substr(0, sizeof(logfmt::kInfoHead) - 1) ==
+                  logfmt::kInfoHead,
+              "the filter's own lines must start like the library's other information lines");
+
+// The kernel.
+constexpr char kReversedOffsets[] =
+    LUNAVEL_GAUSSIAN_LOG_("offsets %d to %d are reversed: the kernel is empty, windowLen: %u");
+constexpr char kKernelNotNormalised[] =
+    LUNAVEL_GAUSSIAN_LOG_("offsets %d to %d are too far out for sigma %f: weights with a sum of %g have no scale");
+constexpr char kSeedFallback[] =
+    LUNAVEL_GAUSSIAN_LOG_("offsets %d to %d lack offset -1: a missing last output is taken from position %zu");
+
+// The gate and the optional rules.
+constexpr char kStaticThresUnusable[] =
+    LUNAVEL_GAUSSIAN_LOG_("staticThres %f is no threshold: the gate never detects motion");
+constexpr char kHoldRadiusUnused[] = LUNAVEL_GAUSSIAN_LOG_("holdRadius %f leaves the hold radius off");
+constexpr char kTrendSmoothingUnused[] = LUNAVEL_GAUSSIAN_LOG_("trendSmoothing %f leaves the trend rule off");
+constexpr char kFollowExitUnused[] =
+    LUNAVEL_GAUSSIAN_LOG_("followExit %f leaves the follow mode off, with trend rule %d and holdRadius %f");
+
+#undef LUNAVEL_GAUSSIAN_LOG_
+
+// Reports the settings that have no effect. TREND is the rule as built, null while it is off. An optional
+// setting of 0 was not asked for and is passed over; NaN differs from 0, so it is reported.
+void logUnusedSettings(float staticThres, float holdRadius, float trendSmoothing, float followExit,
+                       const TrendFollow* trend) {
+    // No deviation compares as reaching NaN. A threshold of 0 or less works: it keeps the gate open.
+    if (std::isnan(staticThres)) {
+        LUNAVEL_LOGI(kStaticThresUnusable, static_cast<double>(staticThres));
+    }
+    if (holdRadius != 0.0f && !holdRadiusIsOn(holdRadius)) {
+        LUNAVEL_LOGI(kHoldRadiusUnused, static_cast<double>(holdRadius));
+    }
+    if (trendSmoothing != 0.0f && trend == nullptr) {
+        LUNAVEL_LOGI(kTrendSmoothingUnused, static_cast<double>(trendSmoothing));
+    }
+    // A valid exit ratio still needs the trend rule and the hold radius, so the line carries all three.
+    if (followExit != 0.0f && (trend == nullptr || !trend->followModeOn())) {
+        LUNAVEL_LOGI(kFollowExitUnused, static_cast<double>(followExit), trend != nullptr ? 1 : 0,
+                     static_cast<double>(holdRadius));
+    }
+}
+
+}  // namespace
 
 // Offsets -10 to 5 give a window of 16 items with offset -1 at position 9. The last output starts
 // at (-1, -1), which isUnsetPoint recognises as missing.
@@ -30,10 +84,18 @@
       holdRadius_(holdRadius) {
     LUNAVEL_LOGI(logfmt::kGaussianSigma, sigma_);
     getGaussianFilterOneD(startIdx, endIdx);
+    // A window of fewer than two items is never seeded, and a reversed range has no window at all.
+    if (kernel_.size() >= 2) {
+        const std::size_t seed = seedPosition(kernel_.size());
+        if (static_cast<int64_t>(seed) != seedOffsetPosition_) {
+            LUNAVEL_LOGI(kSeedFallback, startIdx, endIdx, seed);
+        }
+    }
     // Comes after the kernel is filled, since TrendFollow is constructed from it.
     if (TrendFollow::isOn(trendSmoothing)) {
         trend_ = std::make_unique<TrendFollow>(kernel_, startIdx, trendSmoothing, followExit, holdRadius, staticThres);
     }
+    logUnusedSettings(staticThres, holdRadius, trendSmoothing, followExit, trend_.get());
 }
 
 void GaussianFilter::getGaussianFilterOneD(int32_t startIdx, int32_t endIdx) {
@@ -41,6 +103,8 @@
     // Must precede the reserve: for a reversed range such as 3 to 1 the unsigned windowLen_ wraps
     // to 4294967295.
     if (startIdx > endIdx) {
+        // Without this line the log would only lack the weights, and apply cannot report it later.
+        LUNAVEL_LOGI(kReversedOffsets, startIdx, endIdx, windowLen_);
         return;
     }
     kernel_.reserve(windowLen_);
@@ -64,6 +128,12 @@
         // Makes the weights sum to 1 up to rounding, so a still subject keeps its position. Sigma
         // 1 over offsets -1 to 1 gives about 0.274, 0.452 and 0.274.
         const double scale = 1.0 / total;
+        // Far enough from 0 the raw weights underflow: sigma 1 over offsets 40 to 42 gives a total of 0.
+        // The scale is then infinite and the weights become NaN or infinity, so the cause is logged
+        // ahead of them.
+        if (!std::isfinite(scale)) {
+            LUNAVEL_LOGI(kKernelNotNormalised, startIdx, endIdx, sigma_, total);
+        }
         for (double& coefficient : kernel_) {
             coefficient = coefficient * scale;
         }
@@ -122,6 +192,8 @@
 
 Point2f GaussianFilter::apply(const FrameQueue& buffer) {
     const std::size_t n = buffer.size();
+    // Silent, as Filter asks of apply: a buffer that is still filling up comes through here on every
+    // frame. A reversed range, whose length no real buffer matches, was logged at construction.
     if (n != windowLen_) {
         return Point2f{0.0f, 0.0f};
     }
